fRowsNumbAdap, fRowsHeigCalc and fRowsWidtCalc mix two kinds of work. The rules for a display line (which lines have spacing below them, what a hidden line keeps, what height and width follow from the fonts) are interleaved with reading and updating grid cells and Advanced tab controls. The limit for spacing is also written out again wherever it matters. This makes the rules hard to read and risky to change. Please rewrite these parts so that each rule is stated once, apart from the surrounding work. Resulting heights, spacings, widths, control values and messages must stay exactly as they are.

The loop body in fRowsNumbAdap does several jobs for each line. It records the number of shown lines in objRowsNumb.valu, raises a shown line's height to objRow0.heig, restores its spacing from savS, saves and zeroes the measures of a hidden line, writes two spin boxes, and places a cover over the settings column. Only the saving and restoring is a rule about objRows. The rest is display of the result, yet a reader has to go through all of it to find what hiding a line does to its record.

The spacing limit shows the cost most clearly. Lines 1 to 3 have spacing below them and line 4 has none. fRowsNumbAdap expresses this as k <= 3 four times, while fRowsBase expresses it as iR < 4 twice. The two conditions agree for lines 1 to 4, but nothing connects them, so a change to one could easily miss the other. I want one predicate, fRowsGapp, that answers the question in both functions.

For the records I introduce fRowsOpen and fRowsShut. Each takes an objRows and a line number, and neither touches a widget. fRowsOpen also takes the least height as a parameter, because that value comes from objRow0 and the function should not need the whole window to obtain it. The comments about savS and about saving only once move with the code they explain, since both describe traps that remain.

The most important case is a second pass over a line that is already hidden. Take line 3 with heig 33 and spac 10, now with show false. The present code stores 33 in savH and 10 in savS, then zeroes heig and spac. On the next pass heig is 0, so nothing is saved and the kept values survive. fRowsShut has the same test on heig and the same order, save first and zero afterwards, so it leaves 33 and 10 in the saved fields after any number of passes.

Showing that line again with objRow0.heig at 33 gives heig 33 and spac 10, both today and with fRowsOpen. One detail is easy to mistake for an oversight: the height comes from the comparison with objRow0.heig, and savH is not read back. A line that was 80 high before hiding therefore returns at 33. Restoring savH would be a visible change and would raise the question of what to do when the common height has changed in the meantime. I keep the present result.

The settings side goes into fRowsShedFill, which writes the height, writes the spacing where the line has any, and shows or hides the cover. It must run after the record has been updated, because the spin boxes show the new values, so the call stands after the branch on R.show. The spacing condition matters here for more than tidiness: spiShedSpa has four entries, 0 to 3, so asking for entry 4 would read past the array. fRowsGapp keeps that access away.

The cover's geometry depends on whether gGridCols reaches the line. I pass the answer in as bFile. Today it is computed only when the line is hidden, and now it is computed on every pass, but it is a plain comparison with no side effect and is still used only for a hidden line. For line 3 the left edge stays 249 + 90 * 2, which is 429, with top 28 and height 205 when the file does not reach that line.

I leave the update of the visibility choice inside the loop, ahead of the record. It runs under a QSignalBlocker, and moving it could change what other code sees if ticking one choice affects another. The gain would be a slightly shorter loop, which is not worth that uncertainty. The assignment to objRowsNumb.valu also stays, because its meaning, the highest shown line remains as the count, depends on the loop itself.

fRowsHeigCalc has a pure calculation at its start: twice the font size divided by 1.3, truncated, and limited to objRowsHeig.maxi. That becomes fRowsFontHeig. A size of 22 gives 33.8, hence 33, in both versions as long as the maximum is not lower. The note that gRowsFont must already hold the new font stays in the caller, since it concerns when fRowsHeigCalc is called and not the formula. The test for a ticked choice, with the line's own visibility as the stand-in, moves to fRowsShedOn with the same conditional.

fRowsWidtCalc has three separable parts. The first selects the font to measure with, starting from gRowsFont and replacing it only when a record's font is strictly larger. fRowsFontLarg keeps that strict comparison and the order 0 to 4, so two fonts of equal size still resolve to the earlier one. Comparing real text widths instead of sizes might serve wide font families better, but it would change the frame width for existing settings, so it is a separate decision.

The second part reads the text of a cell. The nested checks for a missing grid and a missing cell become fRowsCellText, which returns an empty QString in either case. The entry is still measured and overwritten, so no length from an earlier file remains in gFileMaxiLeng. fGridTextClean and WidestLines::scaledWidth stay in the loop unchanged.

The third part turns the first length into a frame width: round an odd value up, then apply the minimum. With a minimum below it, 801 gives 802, and with a minimum of 900 it gives 900, under the present lines and under fRowsTextWidt alike. The screen limit stays in fRowsWidtCalc, because the same branch decides whether to show a message through fWindMess. It still comes after the minimum, so the screen wins when the two conflict.

I considered private methods of winMain for these steps and decided against them. The class already exposes a long list of fRows operations, and these helpers have no use outside this source file. An unnamed namespace already holds fRowsFontSize, so file-local functions follow the existing practice and leave the class interface alone. Most of them take just the values they need; only fRowsFontLarg takes the winMain, because it has to walk the records through fRowsObj. The other source files and the tests call fRowsNumbAdap, fRowsHeigCalc and fRowsWidtCalc exactly as they do now.

The tests should pin down results, not the helpers. Useful cases are a line hidden over two passes that keeps its saved values, a taller line that returns at the common height, and line 4 with zero spacing whether shown or hidden. For the calculations, I would check font size 22 against height 33, an odd and an even text width, a width below the minimum, and a missing grid cell that yields a length of 0. All of these hold for the present code too, so they can be run before and after the rewrite to confirm that nothing has shifted.

@@ -17,6 +17,14 @@
 #include <QRadioButton>
 #include <QTableWidgetItem>
 #include <QToolButton>
+
+namespace {
+// Lines 1 to 3 have spacing below them; line 4 is the last one and has none.
+bool fRowsGapp(int iR)
+{
+    return iR < 4;
+}
+} // namespace
 
 objRows &winMain::fRowsObj(int iR)
 {
@@ -138,8 +146,8 @@
     R.savH = objRow0.savH;
     R.hori = objRow0.hori;
     R.vert = objRow0.vert;
-    R.spac = iR < 4 ? objRow0.spac : 0;
-    R.savS = iR < 4 ? objRow0.savS : 0;
+    R.spac = fRowsGapp(iR) ? objRow0.spac : 0;
+    R.savS = fRowsGapp(iR) ? objRow0.savS : 0;
     R.x = 0;
     R.y = iY;
 }
@@ -189,6 +197,60 @@
                 choice->setChecked(true);
 }
 
+namespace {
+// The measures of a shown line: a height of at least iHeig, and the spacing
+// kept in savS.
+void fRowsOpen(objRows &R, int iR, int iHeig)
+{
+    if (R.heig < iHeig)
+        R.heig = iHeig;
+    // The spacing is taken from savS on each pass, so a change made to spac alone is lost
+    // here; fRowsSpac writes both.
+    if (fRowsGapp(iR))
+        R.spac = R.savS;
+}
+
+// The measures of a hidden line: no height and no spacing, with a copy of
+// what it had before.
+void fRowsShut(objRows &R, int iR)
+{
+    // Saves only on the pass that hides the line. On a later pass the height is already 0,
+    // and saving again would replace the kept values with zeros.
+    if (R.heig != 0) {
+        R.savH = R.heig;
+        if (fRowsGapp(iR))
+            R.savS = R.spac;
+    }
+    R.heig = 0;
+    if (fRowsGapp(iR))
+        R.spac = 0;
+}
+
+// Whether line iR's visibility choice is ticked; bShow answers for a choice
+// that does not exist.
+bool fRowsShedOn(const diaSettSkin *pSett, int iR, bool bShow)
+{
+    const QRadioButton *choice = fSettCtl(pSett, &diaSettSkin::radShedSho, iR);
+    return choice ? choice->isChecked() : bShow;
+}
+
+// Line iR's column of the Advanced tab: its height and spacing, and the cover
+// that lies over the column while the line is hidden. bFile: the number of
+// text columns reaches this line.
+void fRowsShedFill(const diaSettSkin *pSett, int iR, const objRows &R, bool bFile)
+{
+    fSpinSet(fSettCtl(pSett, &diaSettSkin::spiShedHei, iR), R.heig);
+    // Line 4 has no spacing box, and the array of boxes ends before it.
+    if (fRowsGapp(iR))
+        fSpinSet(fSettCtl(pSett, &diaSettSkin::spiShedSpa, iR), R.spac);
+    if (QFrame *cover = fSettCtl(pSett, &diaSettSkin::fraShedHid, iR)) {
+        cover->setVisible(!R.show);
+        if (!R.show)
+            cover->setGeometry(249 + 90 * (iR - 1), bFile ? 48 : 28, 73, bFile ? 185 : 205);
+    }
+}
+} // namespace
+
 void winMain::fRowsNumb()
 {
     // The shown lines are the first gGridCols ones, so a hidden line is not followed by a shown
@@ -216,34 +278,12 @@
         if (R.show) {
             // Overwritten by each shown line in turn, so the highest one remains as the count.
             objRowsNumb.valu = k;
-            if (R.heig < objRow0.heig)
-                R.heig = objRow0.heig;
-            // The spacing is taken from savS on each pass, so a change made to spac alone is lost
-            // here; fRowsSpac writes both.
-            if (k <= 3)
-                R.spac = R.savS;
+            fRowsOpen(R, k, objRow0.heig);
         } else {
-            // Saves only on the pass that hides the line. On a later pass the height is already 0,
-            // and saving again would replace the kept values with zeros.
-            if (R.heig != 0) {
-                R.savH = R.heig;
-                if (k <= 3)
-                    R.savS = R.spac;
-            }
-            R.heig = 0;
-            if (k <= 3)
-                R.spac = 0;
-        }
-        fSpinSet(fSettCtl(diaSett, &diaSettSkin::spiShedHei, k), R.heig);
-        if (k <= 3)
-            fSpinSet(fSettCtl(diaSett, &diaSettSkin::spiShedSpa, k), R.spac);
-        if (QFrame *cover = fSettCtl(diaSett, &diaSettSkin::fraShedHid, k)) {
-            cover->setVisible(!R.show);
-            if (!R.show) {
-                const bool bFile = gGridCols >= k;
-                cover->setGeometry(249 + 90 * (k - 1), bFile ? 48 : 28, 73, bFile ? 185 : 205);
-            }
-        }
+            fRowsShut(R, k);
+        }
+        // After the record is settled: the boxes show its new values.
+        fRowsShedFill(diaSett, k, R, gGridCols >= k);
     }
     fGridInitRows();
     fRowsAdapt();
@@ -258,23 +298,52 @@
     // negative size out of the height formula.
     return font.pointSize() > 0 ? font.pointSize() : qMax(font.pixelSize(), 0);
 }
+
+// The height of a line in that font, iMaxi at most. A size of 22 gives
+// 44 / 1.3 = 33.8, cut to 33.
+int fRowsFontHeig(const QFont &font, int iMaxi)
+{
+    return qMin(int(2.0 * fRowsFontSize(font) / 1.3), iMaxi);
+}
+
+// The largest font in use. Only sizes are compared, and at equal sizes the
+// earlier font stays: gRowsFont, then records 0 to 4.
+QFont fRowsFontLarg(winMain &W)
+{
+    QFont larg = W.gRowsFont;
+    for (int k = 0; k <= 4; ++k)
+        if (fRowsFontSize(W.fRowsObj(k).font) > fRowsFontSize(larg))
+            larg = W.fRowsObj(k).font;
+    return larg;
+}
+
+// The text of a grid cell; empty without a grid or a cell.
+QString fRowsCellText(const QTableWidget *pGrid, int iRows, int iColo)
+{
+    const QTableWidgetItem *item = pGrid ? pGrid->item(iRows, iColo) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The frame width for a widest text of iLeng pixels, before the screen limit:
+// an odd width goes up to the next even one, 801 to 802, and iMini is the least.
+int fRowsTextWidt(int iLeng, int iMini)
+{
+    const int iEven = iLeng % 2 != 0 ? iLeng + 1 : iLeng;
+    return qMax(iEven, iMini);
+}
 } // namespace
 
 void winMain::fRowsHeigCalc()
 {
-    // A size of 22 gives 44 / 1.3 = 33.8, cut to 33. The font measured is gRowsFont, so it must
-    // already hold the new font.
-    int iHone = int(2.0 * fRowsFontSize(gRowsFont) / 1.3);
-    if (iHone > objRowsHeig.maxi)
-        iHone = objRowsHeig.maxi;
+    // The font measured is gRowsFont, so it must already hold the new font.
+    const int iHone = fRowsFontHeig(gRowsFont, objRowsHeig.maxi);
     if (gShed == 0) {
         // Line 0 and the lines whose visibility choice is ticked; the
         // choices follow the lines' visibility, which stands in for them
         // while the Advanced tab does not exist.
         objRow0.heig = iHone;
         for (int k = 1; k <= 4; ++k) {
-            const QRadioButton *choice = fSettCtl(diaSett, &diaSettSkin::radShedSho, k);
-            if (choice ? choice->isChecked() : fRowsObj(k).show)
+            if (fRowsShedOn(diaSett, k, fRowsObj(k).show))
                 fRowsObj(k).heig = iHone;
         }
     } else if (gShed >= 1 && gShed <= 4) {
@@ -285,34 +354,18 @@
 
 void winMain::fRowsWidtCalc()
 {
-    // One width serves all lines, so the largest font in use decides it. Only sizes are compared,
-    // and at equal sizes the earlier font stays.
-    QFont measure = gRowsFont;
-    for (int k = 0; k <= 4; ++k)
-        if (fRowsFontSize(fRowsObj(k).font) > fRowsFontSize(measure))
-            measure = fRowsObj(k).font;
-    const QFontMetrics metrics(measure);
+    // One width serves all lines, so the largest font in use decides it.
+    const QFontMetrics metrics(fRowsFontLarg(*this));
 
     for (int i = 0; i < WidestLines::kEntries; ++i) {
-        QString sText;
-        if (griText) {
-            const QTableWidgetItem *item = griText->item(gFileMaxiRows[i], gFileMaxiColo[i]);
-            // Without a grid or a cell the text stays empty and is measured as such, so no length
-            // from an earlier file remains.
-            if (item)
-                sText = item->text();
-        }
+        // An empty text is measured as such, so no length from an earlier file remains.
+        const QString sText = fRowsCellText(griText, gFileMaxiRows[i], gFileMaxiColo[i]);
         const int iLeng = metrics.horizontalAdvance(fGridTextClean(sText));
         gFileMaxiLeng[i] = WidestLines::scaledWidth(iLeng);
     }
 
-    int iW = gFileMaxiLeng[0];
-    // An odd width goes up to the next even one, 801 to 802. The screen limit comes after the
-    // minimum and therefore wins when the two conflict.
-    if (iW % 2 != 0)
-        iW += 1;
-    if (iW < objRowsWidt.mini)
-        iW = objRowsWidt.mini;
+    // The screen limit comes after the minimum and therefore wins when the two conflict.
+    int iW = fRowsTextWidt(gFileMaxiLeng[0], objRowsWidt.mini);
     if (iW > objWind.basW) {
         // Wider than the screen cannot be shown: the frame keeps to the
         // screen; the operator hears of it unless a too-wide line was
